The test for copying a polynomial runs successful and refused copies through one table. Refused rows carry an empty expected result that is never looked at, and the loop has to branch on the expected status. Please make successful copies and refusals caused by a too small destination readable and reportable separately, with every source, destination size and check kept as it is today.

The table for `voksPolyGFCopy_8u` describes two different outcomes with one `Case` type. Three rows expect `vokOk` and list the coefficients that the destination should hold. The other two expect `vokErrLength` and leave `copied` as `{}`. The loop therefore compares the result with `c.status`, and if that status is not `vokOk` it checks that the destination's bytes are unchanged and skips the rest. The `copied` field means nothing on a refused row: someone could write coefficients there and the test would silently ignore them.

The mixture also affects what a failure tells us. The status check is an `ASSERT_EQ`, so a wrong status on a successful row ends the test before the refused rows run, although refusal is a separate promise of the function. I want the two promises in two tests. The existing one keeps the rows that succeed, loses the `status` field and asserts `vokOk` directly. A new one, `RefusesADestinationBelowTheNormalisedDegree`, holds the two refused sources and checks `vokErrLength` and the unchanged bytes. I could keep one table and only tidy the branch, but the unused field would remain. A helper shared by both tests would hide the few setup lines that they have in common and would still need to know which outcome to expect.

Take the source `{1, 2, 3, 4}` with a destination of maximal degree 2. At present its row expects `vokErrLength`, carries an empty `copied`, enters the branch, compares the bytes with `before` and continues. In the new test the same source meets the same maximal degree, and the same two checks follow with no branch. The source `{1, 2, 3, 4, 0, 0}` with maximal degree 3 stays in the table: it expects `vokOk` and the coefficients `{1, 2, 3, 4}`, exactly as now.

That longer source matters on both sides. It is stored at degree 5 but needs only degree 3, so it fits a destination of maximal degree 3 and is refused by one of maximal degree 2. The comment in the loop still describes the successful row correctly, so it can stay. The new test needs its own comment to say why both sources are refused alike. Its destination starts over `gf256` while the sources are over `gf16`, so comparing the whole block also covers the field recorded in the header, and not just the coefficients.

In the new test I use `EXPECT_EQ` for the status, because the byte comparison is still meaningful when the status is wrong, and the second source should run even if the first one fails. The message prints the source, so a failure names the row. In the successful loop `ASSERT_EQ` remains right, since checking copied coefficients after a failed copy would only add noise. The snapshot `before` also stays in that loop, because the check that slots above the copied degree keep their bytes depends on it. The library's behaviour is not touched, and the five combinations of source and destination size are the same as before.

@@ -139,15 +139,12 @@
   struct Case {
     std::vector<std::uint8_t> source;
     int destinationMaxDegree;
-    VokResult status;
     std::vector<std::uint8_t> copied;
   };
   const std::vector<Case> cases = {
-      {{5, 0, 0}, 0, vokOk, {5}},
-      {{0, 0, 0}, 0, vokOk, {0}},
-      {{1, 2, 3, 4, 0, 0}, 3, vokOk, {1, 2, 3, 4}},
-      {{1, 2, 3, 4, 0, 0}, 2, vokErrLength, {}},
-      {{1, 2, 3, 4}, 2, vokErrLength, {}},
+      {{5, 0, 0}, 0, {5}},
+      {{0, 0, 0}, 0, {0}},
+      {{1, 2, 3, 4, 0, 0}, 3, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     const Poly src(gf16, 8, c.source);
@@ -157,17 +154,28 @@
     const auto before = dst.bytes();
     // What must fit is the normalised degree: {1, 2, 3, 4, 0, 0} is stored at degree 5 but needs
     // only 3.
-    ASSERT_EQ(voksPolyGFCopy_8u(src, dst), c.status) << ::testing::PrintToString(c.source);
-    if (c.status != vokOk) {
-      EXPECT_EQ(dst.bytes(), before);
-      continue;
-    }
+    ASSERT_EQ(voksPolyGFCopy_8u(src, dst), vokOk) << ::testing::PrintToString(c.source);
     EXPECT_EQ(dst.coeffs(), c.copied);
     EXPECT_EQ(dst.field(), gf16.get());
     // Slots above the copied degree keep their bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(dst.bytes().begin() + 32 + static_cast<long>(c.copied.size()),
                                         dst.bytes().end()),
               std::vector<std::uint8_t>(before.begin() + 32 + static_cast<long>(c.copied.size()), before.end()));
+  }
+}
+
+// Both sources have the normalised degree 3, with or without stored leading zeros, so a destination
+// of maximal degree 2 is one slot short. It must keep its whole block, the header with its own
+// field included.
+TEST(PolyObjectCopy, RefusesADestinationBelowTheNormalisedDegree) {
+  const Field gf16(0x13), gf256(0x11D);
+  const std::vector<std::vector<std::uint8_t>> sources = {{1, 2, 3, 4, 0, 0}, {1, 2, 3, 4}};
+  for (const auto& source : sources) {
+    const Poly src(gf16, 8, source);
+    Poly dst(gf256, 2);
+    const auto before = dst.bytes();
+    EXPECT_EQ(voksPolyGFCopy_8u(src, dst), vokErrLength) << ::testing::PrintToString(source);
+    EXPECT_EQ(dst.bytes(), before);
   }
 }
 
